The selection tests leave several limits checked from one side or not at all. A ten-line meeting costing 470 passes whole under a budget of 8000, but no check says what happens at exactly 470 or at 469. The same goes for the line limit, short and repeated words in a question, the cost of non-ASCII text, a stem found in both text and speaker, and neighbours of a match on the last line. Please pin these boundaries as the select header documents them, so that an off-by-one slip fails a test. Existing checks stay.

The selection rules are mostly about limits: a maximum number of characters, a rounding step, a cap of ten stems, a budget and a line limit. A mistake in such code is usually off by one, and a test only catches that when it sits directly on the limit and directly beside it. Several present checks sit far from the limit they describe, so I want cases on both sides, with expected values taken from the contract in the select header.

The clearest gap is the pass-through. The present check gives ten lines of cost 47, 470 in all, a budget of 8000 and no line limit. A comparison that wrongly used strict less-than would still return all ten lines there. With a budget of 470 and a limit of 10 the same lines must still come back whole, because the header says they pass when they fit both. That check fails under a strict comparison on either side.

The other side needs the same care. With a budget of 469 the meeting no longer fits, and since the stem zzz matches no line, the earliest lines that fit are chosen. Nine lines cost 423, and the 46 left cannot pay 47 for the tenth, so the result is the first nine with excerpt set to true. With a budget of 470 and a limit of 9, the limit gives the same nine lines. I compare texts rather than only a count, so that choosing the wrong nine also fails.

The cost table has a related weakness. At 20, 100 and 1200 characters the product with 0.35 is a whole number, so those rows say nothing about rounding. The rows at 1201 and 5000 do involve rounding, but they also involve the clip. I add short lengths where the ceiling alone matters: 1 and 2 characters both cost 13, 3 characters cost 14, 21 cost 20 and 101 cost 48. Rounding to nearest would give 19 for 21 characters, so that row separates the two rules without the clip.

The cost counts code points of the trimmed text, yet the present cost checks use only ASCII. One hundred copies of æ take two hundred bytes in UTF-8. Counting bytes would give 70 plus 12, which is 82, while the documented answer is 47. I build that string in a loop, because the std::string fill constructor repeats a single char and cannot repeat a two-byte character. A further check gives a 100-character line a speaker and still expects 47, since the documented formula depends on the text alone.

Trimming and clipping also have an order. The present trimmed line has 100 characters, well below the clip, so it cannot tell which step runs first. I put 100 spaces before 1200 characters of text. Trimming first leaves exactly 1200 characters and a cost of 432. Clipping first would keep only 1100 of the real characters plus the ellipsis, which costs 398 after trimming. A small amount of padding could hide the difference behind the rounding, so I choose a large one.

For clip itself, the present pair covers four and five copies of the same character with a maximum of 4. I add a string that mixes one-byte and two-byte characters, where a maximum of 2 must keep aæ and then add the ellipsis. I also add a maximum of 0, which by the documented rule keeps no characters and returns just the ellipsis.

For stems, the lower limit on word length deserves a direct case. The header skips words under three characters and shortens words from five characters upwards, so "ab xyz" must give only xyz, uncut. At the long end, deadlines has nine characters and loses two, which gives deadlin. A hyphen is not alphanumeric, so budget-deadline must give two stems and not one long one.

The cap of ten has a quieter boundary. The present question has eleven different words, so it cannot show whether the cap applies to words read or to stems kept. I use the same question with one1 repeated and with the stop word the placed among the first words. Counting words read would lose the last stems, while the documented cap on distinct stems yields the same ten.

The score checks cover a stem in the text, a stem in the speaker and a stem repeated within the text. They do not cover one stem that occurs in both places. A line saying "The budget deadline" from a speaker called "Budget office" must score 2, whereas adding separate text and speaker scores would give 3. I also want a plain zero, because zero is what marks a line as unmatched.

The present neighbour check has matches at positions 0 and 5, so it covers the missing line before the first one, but no match sits at the end. I add a match on the last of four lines: a budget of 31 buys the match at 16 and the line before it at 15, and 46 also buys the line two away. Another case has two matches with a line between them. Its budget of 77 is exactly the price of all five lines, so charging the shared neighbour twice would push out the last line. A third has a neighbour costing 82 that must be passed over while the other is still taken.

For the earliest-lines walk, the present case skips a line of 200 characters under a budget of 40 with no line limit. Adding a limit of 2 must give the same two lines, which shows that a skipped line does not use up the limit. I also check a budget of 14, which buys only "short", and 13, which buys nothing. I leave out how equal scores are ordered and whether spare budget goes to unmatched lines after a match, because the header does not settle either, and a test should not decide it by accident.

@@ -30,6 +30,9 @@
 TEST(Clip, CountsCodePoints) {
   EXPECT_EQ(clip("ææææ", 4), "ææææ");
   EXPECT_EQ(clip("æææææ", 4), "ææææ…");
+  EXPECT_EQ(clip("aæa", 3), "aæa");
+  EXPECT_EQ(clip("aæa", 2), "aæ…") << "one-byte and two-byte characters count alike";
+  EXPECT_EQ(clip("aæa", 0), "…");
 }
 
 // The cost is 35 per 100 characters, rounded up, plus 12: 20 characters give 7 + 12 = 19. It
@@ -39,9 +42,16 @@
   const struct {
     std::size_t chars;
     std::uint64_t cost;
-  } cases[] = {{0, 12}, {20, 19}, {100, 47}, {1200, 432}, {1201, 433}, {5000, 433}};
+  } cases[] = {{0, 12},   {1, 13},   {2, 13},     {3, 14},     {20, 19},   {21, 20},
+               {100, 47}, {101, 48}, {1200, 432}, {1201, 433}, {5000, 433}};
   for (const auto& c : cases) EXPECT_EQ(line_cost(text_line(std::string(c.chars, 'x'))), c.cost) << c.chars;
   EXPECT_EQ(line_cost(text_line("  \t" + std::string(100, 'x') + "\n ")), 47u) << "trimmed first";
+  // Clipped before the trim, this would keep 1100 characters and an ellipsis, at 398.
+  EXPECT_EQ(line_cost(text_line(std::string(100, ' ') + std::string(1200, 'x'))), 432u) << "trimmed, then clipped";
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "æ";
+  EXPECT_EQ(line_cost(text_line(wide)), 47u) << "code points, not bytes";
+  EXPECT_EQ(line_cost(text_line(std::string(100, 'x'), "Budget office")), 47u) << "the speaker costs nothing";
 }
 
 // Words of four or five characters keep four, six or seven keep five, and eight keep six.
@@ -59,6 +69,13 @@
       {"ÆBLER æbler", {"æble"}},
       {"one1 two2 three3 four4 five5 sixsix7 seven7 eight8 nine9 ten10 eleven11",
        {"one1", "two2", "three", "four", "five", "sixsi", "seven", "eight", "nine", "ten1"}},
+      // The same ten stems: a repeat and a stop word use up none of the limit.
+      {"one1 one1 the two2 three3 four4 five5 sixsix7 seven7 eight8 nine9 ten10 eleven11",
+       {"one1", "two2", "three", "four", "five", "sixsi", "seven", "eight", "nine", "ten1"}},
+      // Two characters are too few, three stay whole, and nine lose two.
+      {"ab xyz", {"xyz"}},
+      {"deadlines", {"deadlin"}},
+      {"budget-deadline", {"budge", "deadli"}},
   };
   for (const auto& c : cases) EXPECT_EQ(stems(c.question), c.expected) << c.question;
 }
@@ -68,6 +85,8 @@
   EXPECT_EQ(score(text_line("We moved the deadline", "Anna"), s), 2u);
   EXPECT_EQ(score(text_line("We moved the deadline"), s), 1u);
   EXPECT_EQ(score(text_line("DEADLINE deadline"), s), 1u);
+  EXPECT_EQ(score(text_line("The budget deadline", "Budget office"), s), 2u) << "in text and speaker, still once";
+  EXPECT_EQ(score(text_line("Nothing here", "Office"), s), 0u);
 }
 
 TEST(SelectLines, PassesASmallMeetingThroughUnlessForced) {
@@ -77,6 +96,19 @@
   const auto whole = select_lines(lines, {"zzz"}, 8000, std::nullopt, true, false);
   EXPECT_FALSE(whole.excerpt);
   EXPECT_EQ(whole.lines.size(), 10u);
+  // A budget of 470 and a limit of ten are just enough.
+  const auto exact = select_lines(lines, {"zzz"}, 470, 10, true, false);
+  EXPECT_FALSE(exact.excerpt);
+  EXPECT_EQ(exact.lines.size(), 10u);
+  // One less of either leaves the first nine: they cost 423, and 469 has only 46 left for the tenth.
+  std::vector<std::string> first_nine;
+  for (int i = 0; i < 9; ++i) first_nine.push_back(lines[i].text);
+  const auto over_budget = select_lines(lines, {"zzz"}, 469, 10, true, false);
+  EXPECT_TRUE(over_budget.excerpt);
+  EXPECT_EQ(texts(over_budget), first_nine);
+  const auto over_limit = select_lines(lines, {"zzz"}, 470, 9, true, false);
+  EXPECT_TRUE(over_limit.excerpt);
+  EXPECT_EQ(texts(over_limit), first_nine);
   const auto forced = select_lines(lines, {"zzz"}, 8000, 3, false, true);
   EXPECT_TRUE(forced.excerpt);
   EXPECT_EQ(texts(forced), (std::vector<std::string>{lines[0].text, lines[1].text, lines[2].text})) << "no match: earliest lines";
@@ -99,6 +131,26 @@
       << "then two away, 2 (after 0) and 3 (before 5); the limit stops 7";
 }
 
+TEST(SelectLines, NeighboursAtTheEndSharedAndTooCostly) {
+  // A match costs 16 and a numbered line 15.
+  const std::vector<AskLine> at_end = {text_line("line 0"), text_line("line 1"), text_line("line 2"), text_line("the budget")};
+  EXPECT_EQ(texts(select_lines(at_end, {"budge"}, 31, std::nullopt, true, false)),
+            (std::vector<std::string>{"line 2", "the budget"}))
+      << "the last position has no line after";
+  EXPECT_EQ(texts(select_lines(at_end, {"budge"}, 46, std::nullopt, true, false)),
+            (std::vector<std::string>{"line 1", "line 2", "the budget"}))
+      << "two away, not the earliest line";
+  // Two matches and three neighbours come to exactly 77, so line 2 must be paid for once.
+  const std::vector<AskLine> shared = {text_line("line 0"), text_line("the budget"), text_line("line 2"), text_line("the budget"),
+                                       text_line("line 4")};
+  EXPECT_EQ(texts(select_lines(shared, {"budge"}, 77, std::nullopt, true, true)),
+            (std::vector<std::string>{"line 0", "the budget", "line 2", "the budget", "line 4"}));
+  // The line before the match costs 82; the walk goes on to the line after.
+  const std::vector<AskLine> costly = {text_line(std::string(200, 'x')), text_line("the budget"), text_line("line 2")};
+  EXPECT_EQ(texts(select_lines(costly, {"budge"}, 31, std::nullopt, true, false)),
+            (std::vector<std::string>{"the budget", "line 2"}));
+}
+
 TEST(SelectLines, OrdersByScoreAndSkipsWhatDoesNotFit) {
   std::vector<AskLine> lines = {text_line("budget"), text_line(std::string(1300, 'x') + " budget deadline"), text_line("budget deadline"),
                                 text_line("nothing")};
@@ -113,6 +165,11 @@
   // skipped, and the next two fit at 14 + 16 = 30.
   std::vector<AskLine> unmatched = {text_line(std::string(200, 'x')), text_line("short"), text_line("also short")};
   EXPECT_EQ(texts(select_lines(unmatched, {}, 40, std::nullopt, true, true)), (std::vector<std::string>{"short", "also short"}));
+  EXPECT_EQ(texts(select_lines(unmatched, {}, 40, 2, true, true)), (std::vector<std::string>{"short", "also short"}))
+      << "a skipped line uses up none of the limit";
+  // The cheapest line costs 14: that budget buys it alone, and one less buys nothing.
+  EXPECT_EQ(texts(select_lines(unmatched, {}, 14, std::nullopt, true, true)), (std::vector<std::string>{"short"}));
+  EXPECT_TRUE(select_lines(unmatched, {}, 13, std::nullopt, true, true).lines.empty());
 }
 
 }  // namespace select_test
